Looking up a font by its family followed by its style, the way font menus show the two, fails when no face carries that exact text as one of its names. A face of family "Foo" with style "Regular" is often fully named just "Foo", so asking for "Foo Regular" finds nothing and the name is remembered as missing. Such a name should give the family's face with that style, ignoring case and treating "BoldItalic" and "Bold Italic" alike. A name that resolves today must keep its result, and PostScript-style names with a hyphen must not be split at the hyphen.

The lookup goes from cheap to costly: the registry's map, a direct query to the font source, then a two-step full search. When the last step has run and the name is still not in the map, the end of the function stores the name against `ZBFont::invalidZBFont()` and returns null. Each of these stages compares the requested text with a name that some face or mapping already has. None of them considers that the text may be two names joined together.

That matters because a regular face commonly has a full name equal to its family name. Take a face with PostScript name "Foo-Regular", full name "Foo", family "Foo" and style "Regular". A request for "Foo Regular" equals none of the first three, so it ends at the marker, although `ZBFontInfo` holds both the family and the style. The font panel calls `findFontFromAnyName` with a name, and the print preferences window goes through `findFontFromName`, so a null there means an installed face is treated as absent.

One option is to register a joined family and style name for every face during the full search. I decide against it because it fills the map with aliases that are rarely asked for, and it fixes a single spelling, so "Foo BoldItalic" still fails for a face whose style is "Bold Italic". Splitting the name at lookup time needs no extra entries and lets me compare styles loosely. The source already offers `familyFaces`, which is exactly the query this needs.

The position of the new attempt is important. I put it after the search loop and just before the marker is stored, so it sees only names that would otherwise be recorded as missing. A name that resolves earlier has already returned and keeps its result. The cost is at most one family query per space in a failing name. The outcome is then stored under the requested text, either as the font or as the invalid marker, so an identical request stops at the map. The comment at the top of the file describes the order of the lookup, so it has to mention this stage too.

A name can be split at more than one space. I go from the last space to the first, so the longest family is tried first. "Foo Condensed Bold" is read as the bold of "Foo Condensed", and only if that fails as the "Condensed Bold" of "Foo". For "Foo Bold Italic" the first reading asks for family "Foo Bold", which normally gives no faces, and the second finds "Foo" with "Bold Italic". I do not split at hyphens, because a hyphen usually belongs to a PostScript name, and a caller using one wants that particular face.

Styles are compared in lower case with spaces and hyphens removed, so "BoldItalic", "bold italic" and "Bold-Italic" share the key "bolditalic". I do not treat "Oblique" as "Italic" or "Book" as "Regular": a family may contain both, and guessing could return the wrong face. Doubled and trailing spaces are harmless, since the family part is trimmed and a split that leaves an empty family or style is skipped. A leading "%" is dropped before splitting, because the registry's other lookups probably ignore it as well.

With the example face, "Foo Regular" gives null and a marker today. Afterwards the split at index 3 yields family "Foo" and key "regular", the face matches, and its registered `ZBFont` is returned. "Foo Heavy" still gives null, because no face of "Foo" has that style. The visible difference for callers is that some names which returned null now return a font.

A test with its own font source should check that "Foo Regular" and "foo regular" return the same pointer as "Foo-Regular", and that "Foo BoldItalic" finds the style "Bold Italic". It should also check that "Foo Condensed Bold" prefers the family "Foo Condensed" when both readings exist. Finally, an unknown style and a hyphenated name that no face bears should both still return null.

@@ -1,8 +1,9 @@
 /*
  * Resolves font names to installed faces and translates between a font's real traits, QuickDraw
  * face bits and text attributes. A lookup runs from cheap to costly: names already in the
- * registry's map, a direct query to the font source, then a two-step full search, and a name that
- * still fails is stored against the shared invalid font. The registry owns one ZBFont per
+ * registry's map, a direct query to the font source, a two-step full search, then a reading of the
+ * name as a family followed by a style, and a name that still fails is stored against the shared
+ * invalid font. The registry owns one ZBFont per
  * PostScript name and a second map of borrowed pointers holds aliases, so pointers can be compared
  * for identity. Fonts compute encoding and face lazily behind flag bits and ask their owner for
  * family members. The zfont functions use those faces first and imitate what is left with stroke,
@@ -49,6 +50,16 @@
     "Medi", "ExtraBlack", "Black", "Wide",    "SemiBold", "ExtraBold",  "Bold",     "Demi",      "Italic",
     "Ital", "Ita",        "It",    "Oblique", "Obli",     "Slant",      "Inclined", "Condensed",
 };
+
+// The form in which style names are compared: lower case without spaces and hyphens, so that
+// "BoldItalic", "Bold Italic" and "bold-italic" are one style.
+QString styleKey(const QString& style)
+{
+    QString key = style.toLower();
+    key.remove(u' ');
+    key.remove(u'-');
+    return key;
+}
 
 // Sorts fontconfig's numeric scales into yes-or-no traits. Weight 180 stays non-bold because the
 // limit is 200, any slant other than roman counts as italic, and a width of exactly 100 gives
@@ -187,6 +198,25 @@
 {
     return std::abs(info.weight - FC_WEIGHT_REGULAR) + std::abs(info.slant) * 4 +
            std::abs(info.width - FC_WIDTH_NORMAL) * 2;
+}
+
+// Reads a name as a family followed by a style, as font menus show the two, and gives the first
+// face that fits; none when no reading does. Only a space divides the two: a hyphen belongs to a
+// PostScript name, which asks for one particular face.
+std::optional<ZBFontInfo> faceOfFamilyAndStyle(ZBFontSource& source, const QString& name)
+{
+    // Goes from the last space to the first, so the longest family wins: "Foo Condensed Bold" is
+    // the bold of "Foo Condensed" before it is the "Condensed Bold" of "Foo".
+    for (qsizetype at = name.lastIndexOf(u' '); at > 0; at = name.lastIndexOf(u' ', at - 1)) {
+        const QString family = name.left(at).trimmed();
+        const QString style = styleKey(name.mid(at + 1));
+        if (family.isEmpty() || style.isEmpty())
+            continue;
+        for (const ZBFontInfo& info : source.familyFaces(family))
+            if (styleKey(info.style) == style)
+                return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -575,6 +605,15 @@
     while (advance_Search()) {
         if (ZBFont* f = findFontUsingNormalizedName(name))
             return f->isValid() ? f : nullptr;
+    }
+    // No face bears the name itself. It may still be a family and a style in one, such as
+    // "Foo Regular" for a face whose full name is just "Foo".
+    const QString bare = name.startsWith(u'%') ? name.mid(1) : name;
+    if (const std::optional<ZBFontInfo> face = faceOfFamilyAndStyle(*mSource, bare)) {
+        ZBFont* font = registerInfo(*face);
+        // No other font has claimed this text, so it is stored as it was asked.
+        mAnyName2Font[name] = font;
+        return font;
     }
     // Reached only with both search steps finished, so the marker doesn't hide a name that a later
     // step would have added.
